After the player presses "yes" on the replay question, the panel gives no sign that an ad is on its way. It keeps asking "Start this level again from the beginning?" and still accepts "yes", so an impatient second tap requests a second rewarded ad for the same replay. While an ad request is unanswered, the panel should show that it is waiting, with a message and some movement, and further presses of "yes" should request nothing. Once the ad answers, successfully or not, the panel should return to its question, so a failed ad can be tried again.

OnYesClick takes a reference to the panel and goes straight to GameSceneHooks::RewardedAd. Nothing in between records that a request is open, and nothing on the panel changes. The description label is built once with its question, and the player keeps reading that question while the ad loads. For a slow ad, this looks exactly like a tap that was not registered.

The natural response to that is to tap again. Suppose "yes" is pressed twice before the first ad answers. Today RewardedAd is called twice with two separate callbacks, and if both report success, the code that follows success runs twice for one decision. With the wait recorded, the first press starts the wait and makes the request, while the second press finds the wait open and returns. One request leads to one answer.

The state needs a home. The panel class is the obvious place for a flag, but that means changing its declaration for something only this source file cares about. A file-level static would be shared by every copy of the panel and would outlive them all. I prefer a small Behaviour in an unnamed namespace, attached to the panel's root node. It lives and dies with the panel object, it can hold references to the label and the icon, and its Update gives me the movement without another mechanism.

I considered SetInteractable on the panel base, which probably blocks input for the whole panel. That would also take away "no" and the close button, and a player waiting for a slow ad should still be able to leave. So the guard sits in OnYesClick and concerns that action alone. If the player leaves and the same panel object is opened again before the answer, it still shows the wait and still refuses a second request, which is the right result. This relies on the panel table reusing one object for this panel, which I still have to check; a fresh object would start with its own idle state.

Order matters around the request. RewardedAd reports false at once when the scene has no ad manager, so the callback can run before the call returns. The wait therefore has to begin before the request. In that case Begin sets the waiting text, the callback calls End, and the label already reads as the question again when OnYesClick finishes. If Begin came after the call, the panel would be left waiting for an answer that had already arrived, and "yes" would stay dead.

The callback ends the wait as its first step, before it looks at success. A failed ad leaves the panel open, so the question and a working "yes" have to come back there. A successful ad needs the same reset, because the object may be shown again later and must not open with the waiting text. The callback holds the wait through an eng::Ref and tests it, following the pattern already used for the panel, since the panel may be gone by then.

For the movement I turn the icon node rather than the arrow glyph inside it. The icon is placed with SetCentered, which puts its pivot at its centre, so it turns in place and carries the glyph along. RectTransform counts rotation counter-clockwise, so the angle is negative to follow the direction of the arrow. At 180 degrees per second, half a second gives -90 degrees. After 2.5 seconds the product is 450, which std::fmod reduces to 90, so the angle is again -90. End sets the rotation back to 0.

The angle comes from the time since Begin on std::chrono::steady_clock, not from a step added per frame. The speed then does not depend on the frame rate, and the clock is unaffected by the pause that an open panel puts on the game. The component skips an empty label or icon reference. OnYesClick uses GetOrAddComponent, so a ReStartPanel added to a node without Build still gets the guard, only without the visible part.

A test can replace GameSceneHooks::PlayRewardedAds with a function that stores its callback. Two calls to OnYesClick should then produce one request, and the "Desc" label should show the waiting text. Answering false should restore the question, and the next OnYesClick should make a second request. Another case should answer false inside the hook itself and check that the label reads as the question afterwards and that "yes" still works. Answering after the panel has been destroyed should be safe as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the replay question and puts a rewarded ad between "yes" and the restart. Build stores
  * the three buttons, OnCreate wires "no" and "yes", and OnYesClick hands the ad a callback that
- * does the rest. Nothing about the level changes until that callback reports success.
+ * does the rest. Nothing about the level changes until that callback reports success. Until it is
+ * called, ReplayAdWait shows the wait on the panel and keeps "yes" from asking for another ad.
  */
 #include "PopPanels/ReStartPanel.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "BaseComponents/Panel/PanelComponent.h"
@@ -19,6 +22,50 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr const char* kQuestionText = "Start this level again from the beginning?";
+constexpr const char* kWaitingText = "Loading the ad, please wait...";
+constexpr float kSpinDegreesPerSecond = 180;
+
+// The time between "yes" and the ad's answer. It sits on the panel's root and, while it waits,
+// replaces the question and turns the icon. An empty reference is skipped.
+class ReplayAdWait : public eng::Behaviour {
+ public:
+  eng::Ref<eng::Text> desc;
+  eng::Ref<eng::Node> icon;
+
+  bool IsWaiting() const { return waiting_; }
+
+  void Begin() {
+    waiting_ = true;
+    since_ = Clock::now();
+    if (eng::Text* text = desc.get()) text->setText(kWaitingText);
+  }
+
+  void End() {
+    waiting_ = false;
+    if (eng::Text* text = desc.get()) text->setText(kQuestionText);
+    if (eng::Node* n = icon.get()) n->rect().setLocalRotation(0);
+  }
+
+  // Measured on the system's clock, so the icon also turns while the open panel pauses the game.
+  void Update() override {
+    eng::Node* n = icon.get();
+    if (!waiting_ || !n) return;
+    const std::chrono::duration<float> elapsed = Clock::now() - since_;
+    // Negative is clockwise, the way the arrow points.
+    n->rect().setLocalRotation(-std::fmod(elapsed.count() * kSpinDegreesPerSecond, 360.f));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 void ReStartPanel::RegisterTemplate() { PanelTemplates::Register("ReStartPanel", &ReStartPanel::Build); }
 
@@ -37,14 +84,18 @@
   // The arrow is a text character drawn over the round sprite; neither takes taps.
   glyph->setRaycastTarget(false);
 
-  eng::Text* desc = PanelKit::AddLabel(window, "Desc", "Start this level again from the beginning?",
-                                       PanelKit::kBodySize + 6, PanelKit::kTextDark);
+  eng::Text* desc =
+      PanelKit::AddLabel(window, "Desc", kQuestionText, PanelKit::kBodySize + 6, PanelKit::kTextDark);
   desc->node()->rect().SetCentered({760, 120}, {0, -40});
   desc->setWrap(true);
 
   ScaleButton* no =
       PanelKit::AddButton(window, "NoBtn", "No", PanelKit::ButtonStyle::Secondary, {340, 140}, {-200, -230});
   ScaleButton* yes = PanelKit::AddButton(window, "YesBtn", "Yes", PanelKit::ButtonStyle::Ad, {340, 140}, {200, -230});
+
+  auto* wait = panel->AddComponent<ReplayAdWait>();
+  wait->desc = desc;
+  wait->icon = icon;
 
   auto* self = panel->AddComponent<ReStartPanel>();
   self->m_CloseBtn = close;
@@ -66,8 +117,15 @@
   // instead of using this. Close is also skipped when the panel is no longer showing, but the
   // retry still goes ahead.
   eng::Ref<ReStartPanel> self(this);
+  eng::Ref<ReplayAdWait> wait(node()->GetOrAddComponent<ReplayAdWait>());
+  // One replay asks for one ad: further taps do nothing until the ad has answered.
+  if (wait->IsWaiting()) return;
+  // Begins before the request, because the callback may run before RewardedAd returns.
+  wait->Begin();
   GameSceneHooks::RewardedAd(
-      [self](bool success) {
+      [self, wait](bool success) {
+        // Either answer brings the question back, also for the next time the panel is opened.
+        if (ReplayAdWait* w = wait.get()) w->End();
         // A failed ad leaves the panel open, so the player can press "yes" again or leave.
         if (!success) {
           ToastComponent::Toast(std::string(Constant::Toast::AdFailMsg));
